When a room set leaves a scene, it also takes out rooms, nested child rooms included, that a different room set brought in. Such rooms must stay in the scene with their contents, because the set they belong to is still active.

eRoomSet::RemoveFromScene calls RemoveFromScene on every live room its tree lists, and the room checks only that its scene is the one being left. It never checks which set it belongs to. A room already in a scene ignores a second AddToScene, so when two sets list the same room, its roomSet names the set that joined first. The child loop in eRoom::RemoveFromScene has the same fault: a parent takes each live child along, whichever set brought that child in.

Suppose sets A and B both list room R, and A joins first, so R.roomSet is A. When B leaves, R.scene equals the scene, so today R evicts its contents, loses its roomSet and drops out of the room ring while A is still active. With an ownership test, R.roomSet is A and not B, so the loop skips R and its links stay. If a parent belongs to B and its child to A, B's departure now removes the parent and leaves the child.

The room already records its owner in roomSet, so comparing that field is enough, and a usage count per room would only add state to maintain. The test for tree rooms belongs in the set's loop rather than at the top of eRoom::RemoveFromScene, because that function receives no set and a direct call on a room should still work. For the children, the parent must save its roomSet before clearing it, otherwise the comparison would be against null. Rooms added without a set still take along children that also have none, since null matches null. A room that lists itself as a child is still harmless, because its scene is already cleared when the loop reaches it.

If A leaves first, R still leaves with it even though B lists it; handing R over to B would be a separate change. A test should add A and then B with a shared room, remove B, and check that the room keeps its scene, its roomSet and its linked items. It should then remove A and check that the room is gone. A second case should do the same for a shared child room.

@@ -101,11 +101,14 @@
     if (scene != from || from == nullptr) return;
     EvictContents(from);
     if (staticGeometry != nullptr) staticGeometry->OnRemovedFromScene();
+    // Kept for the children below: a child that another room set brought into the scene stays there.
+    const eRoomSet* const leavingSet = roomSet;
     roomSet = nullptr;
     scene = nullptr;
     if ((flags & kHoldsChildRooms) != 0) {
         for (int32_t i = 0; i < childRooms.rooms.GetCount(); ++i) {
-            if (eRoom* child = eRoom::Cast(childRooms.rooms[i].Get())) child->RemoveFromScene(from);
+            eRoom* child = eRoom::Cast(childRooms.rooms[i].Get());
+            if (child != nullptr && child->roomSet == leavingSet) child->RemoveFromScene(from);
         }
     }
     RoomRing::Remove(from->roomRing, this);
@@ -188,9 +191,13 @@
 void eRoomSet::RemoveFromScene(eScene* scene) {
     if (scene == nullptr) return;
     for (int32_t i = 0; i < tree.rooms.GetCount(); ++i) {
+        eRoom* room = eRoom::Cast(tree.rooms[i].Get());
+        // A room listed by several sets belongs to the one that brought it into the scene, and
+        // leaves with that one only.
+        if (room == nullptr || room->roomSet != this) continue;
         // Each room evicts its contents into the scene here. They are not placed anew by this
         // method and stay free until something places them.
-        if (eRoom* room = eRoom::Cast(tree.rooms[i].Get())) room->RemoveFromScene(scene);
+        room->RemoveFromScene(scene);
     }
     RoomSetRing::Remove(scene->roomSets, this);
 }
